The tests for control options repeat themselves. Both table tests declare their own row type and write out the same loop, including the quoting of the failing text. The registration test clears raw memory that is already zero, fills the two control names in two different ways, and spells out the unterminated name once as input and again as the expected value. Please make these tests state each of these things once, so that a new row or control is easy to add and read. Every current input and check must stay, and a failing table row must still show its text in quotes.

The two table tests have the same shape. Each declares a local `Case` whose first member is `const char* text` and whose second is the expected result, called `key` in one test and `choice` in the other. Each then loops over `cases`, calls one function on `c.text`, compares the result and streams the text between quote characters. Only the result type and the function called differ. A third table would mean a third copy, and the quoting, which makes an empty input visible in a failure, would have to be remembered again.

The registration test has a different kind of repetition. It creates `std::vector<PF_ParamDef> registered(2)` and then runs `std::memset` over its storage. `PF_ParamDef` is a plain C record without constructors, so the vector already value-initialises both elements to zero, and the `memset` adds nothing. The first name then goes in with `std::strcpy` and the second with another `memset` that fills the whole array with 'R'. Finally, the expected name is rebuilt from `sizeof registered[1].name` and 'R', so input and expectation agree only because two expressions happen to match.

For the tables I want one row template, `Case<Result>`, and one function, `ExpectCases`, that takes the rows and the function under test. `Result` is `const char*` for the keys and `std::optional<int32_t>` for the choices, the same types as the members it replaces, so the comparisons inside `EXPECT_EQ` are the same ones. `HyphenatedKey` can be passed directly, while `ParseChoice` also needs `choices`, so a small lambda captures that vector. The rows move from an array to a `std::vector`, which lets `Result` be deduced without an array-size parameter and needs no new header.

GoogleTest's parameterised tests would be the other obvious way to share the loop. They would turn each row into a separate test and move the tables out of the test bodies, and the second table depends on `choices`, which its test builds and checks first. That is more machinery than two short tables deserve. A macro would keep the failure line inside each test, but a template is easier to read and type-check.

That choice has one cost. When a row fails, the reported source line will be the one in `ExpectCases`, not one in the test body. I accept this because the present loops also report a single line for the whole table, so the line has never identified the row. GoogleTest still names the running test, and the quoted text picks out the row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

Take the rows at the ends of the tables. For `"--"` the present loop compares `HyphenatedKey("--")` with `""` and would print `"--"` in quotes on a mismatch; the shared function makes the same call, the same comparison and the same message. For `"99999999999"` the present loop expects `std::nullopt` from `ParseChoice`, and the lambda passes the same text and the same `choices`, so the expectation is still `std::nullopt`. The empty key input still shows as a pair of quotes, not as a blank.

For the controls, `RegisteredControl` takes a type and a name, starts from `PF_ParamDef()`, which is zero throughout, and copies the name with `std::string::copy`. That member function writes at most the count it is given and never appends a terminator, which suits both names. "Bubble Amount" has 13 characters and the name array holds 32, so the zero that follows it ends the string, as `strcpy` arranges today. A name of 32 'R's fills the array and leaves no terminator, exactly as the present `memset` does. Passing `sizeof control.name` as the count also keeps a longer name from running past the array.

The pop-up still needs its choices, so the test sets `popup.u.pd.names` to "Liquid|Metal" on the record it gets back. I leave that out of the helper because only one of the two controls has choices. The long name becomes `full_name`, sized with `sizeof PF_ParamDef::name`, and serves both as input and as the expected `options[1].name`. The comment above that check stays true, because the expected string still has exactly the array's length. The slider stays first and the pop-up second, so the indices 1 and 2 still apply.

With `strcpy` and both `memset` calls gone, `<cstring>` has no remaining purpose here and its include can go. The explanation of the quotes belongs beside the code that prints them, so it moves from the opening comment to `ExpectCases`. No new test is needed, since the existing rows and checks are what pin the behaviour down. What matters in review is that the rows, the two registered controls and the expected values are all still there.

@@ -1,7 +1,6 @@
 // The command-line options derived from the controls' registered names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +12,33 @@
 // Checks how controls registered by an effect become command-line options: HyphenatedKey turns a
 // name into a key, SplitChoices cuts a popup's names at the bars, ParseChoice matches typed text
 // against them, and ControlOptionsOf builds the options from an array of parameter definitions.
-// The tables print the failing text in quotes, so that empty or space-padded input shows.
+
+// One row of a table: a text and what the function under test must make of it.
+template <typename Result>
+struct Case {
+  const char* text;
+  Result expected;
+};
+
+// Checks the function against every row. A failure prints the row's text in quotes, so that empty
+// or space-padded input shows.
+template <typename Result, typename Function>
+void ExpectCases(const std::vector<Case<Result>>& cases, Function function) {
+  for (const Case<Result>& c : cases)
+    EXPECT_EQ(function(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A control as an effect registers it: its type, its name and zero in every other field. A name
+// as long as the array fills it and leaves no terminator.
+PF_ParamDef RegisteredControl(PF_ParamType type, const std::string& name) {
+  PF_ParamDef control = PF_ParamDef();
+  control.param_type = type;
+  name.copy(control.name, sizeof control.name);
+  return control;
+}
+
 TEST(ControlOptions, KeysAreLowerCaseWordsJoinedByOneHyphen) {
-  struct Case {
-    const char* text;
-    const char* key;
-  };
-  const Case cases[] = {
+  const std::vector<Case<const char*>> cases = {
       {"Bubble Speed", "bubble-speed"},
       {"Fade Inwards", "fade-inwards"},
       {"Liquid", "liquid"},
@@ -28,7 +47,7 @@
       {"", ""},
       {"--", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HyphenatedKey(c.text), c.key) << '"' << c.text << '"';
+  ExpectCases(cases, HyphenatedKey);
 }
 
 TEST(ControlOptions, ChoicesAreTakenByKeyOrByNumber) {
@@ -36,14 +55,10 @@
       SplitChoices("None|Lighten|Darken|Fade Inwards|Fade Outwards");
   ASSERT_EQ(choices.size(), 5u);
   EXPECT_EQ(choices[3], "Fade Inwards");
-  struct Case {
-    const char* text;
-    std::optional<int32_t> choice;
-  };
   // Numbers count from 1, so choices[3] answers to "fade-inwards" and to 4, while 0 and 6 fall
   // outside the five. A display name, part of a key, trailing letters or a number too large for
   // int32_t gives no choice.
-  const Case cases[] = {
+  const std::vector<Case<std::optional<int32_t>>> cases = {
       {"none", 1},
       {"fade-inwards", 4},
       {"fade-outwards", 5},
@@ -57,20 +72,16 @@
       {"4x", std::nullopt},
       {"99999999999", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseChoice(c.text, choices), c.choice) << '"' << c.text << '"';
+  ExpectCases(cases, [&choices](const char* text) { return ParseChoice(text, choices); });
   EXPECT_EQ(SplitChoices("Solo"), std::vector<std::string>{"Solo"});
 }
 
 TEST(ControlOptions, OneOptionPerRegisteredControlFromIndexOne) {
-  std::vector<PF_ParamDef> registered(2);
-  std::memset(registered.data(), 0, sizeof(PF_ParamDef) * registered.size());
-  registered[0].param_type = PF_Param_FIX_SLIDER;
-  std::strcpy(registered[0].name, "Bubble Amount");
-  registered[1].param_type = PF_Param_POPUP;
-  std::memset(registered[1].name, 'R', sizeof registered[1].name);  // a full name, no terminator
-  registered[1].u.pd.names = "Liquid|Metal";
-  const std::vector<ControlOption> options = ControlOptionsOf(registered);
+  const std::string full_name(sizeof PF_ParamDef::name, 'R');  // leaves no room for a terminator
+  PF_ParamDef popup = RegisteredControl(PF_Param_POPUP, full_name);
+  popup.u.pd.names = "Liquid|Metal";
+  const std::vector<ControlOption> options =
+      ControlOptionsOf({RegisteredControl(PF_Param_FIX_SLIDER, "Bubble Amount"), popup});
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].index, 1);
   EXPECT_EQ(options[0].flag, "--bubble-amount");
@@ -78,7 +89,7 @@
   EXPECT_EQ(options[1].index, 2);
   // The name has no terminator, so reading must stop at the array's size; the expected string has
   // exactly that length.
-  EXPECT_EQ(options[1].name, std::string(sizeof registered[1].name, 'R'));
+  EXPECT_EQ(options[1].name, full_name);
   EXPECT_EQ(options[1].choices, (std::vector<std::string>{"Liquid", "Metal"}));
 }
 
